When a mssql node is configured with a native Link, its Extra is silently ignored: the pairs reach the adapter only when the source is built from the separate fields. Someone who sets Extra beside a Link gets neither the option nor an error. Make the pairs of Extra apply to a Link as they do to the fields: in key order, after the rest of the source, and with the same refusal of invalid keys. A Link that already ends in a semicolon must not get a second one. A node without Extra must keep its current source.

Source has two branches, and only one of them looks at node.Extra. When node.Link is set, the function returns either the Link as it stands or the Link with its database= part rewritten to node.Name. Both returns happen before the code that parses Extra. The result is a node whose Extra is accepted in the configuration and then has no effect, which is hard to notice because no error is raised.

Take a node with Link "server=h;database=old;user id=sa", Name "d" and Extra "keepalive=30". Today Source gives "server=h;database=d;user id=sa", and the keepalive pair is lost. With the change it gives "server=h;database=d;user id=sa;keepalive=30". The same Extra on a node described by User, Host and the other fields already ends up in the source, so the two ways of configuring a node disagree for no reason that the code states.

The work on Extra is already right for the field branch: it parses the text, sorts the keys, refuses a key with a separator or quote in it, and quotes the values through AppendPair. I want exactly that behaviour for a Link, so I move it into a helper, WithExtra, which takes a source and the Extra text and returns the finished source or the error. Both branches then end in the same call. Copying the loop into the Link branch would also work, but the key check and the ordering could then drift apart between the two.

Another option is to reject a node that has both a Link and an Extra. That would at least end the silence, but it would break configurations that open a pool today, and it would deny users something the source format can express. Appending the pairs is more useful and costs no more code.

The order of the two steps in the Link branch matters. The database= replacement has to run on node.Link alone, and Extra has to follow it. If the pairs went in first, the regular expression could also rewrite text that came from Extra, for example a database pair or a value that happens to contain "database=old". With Extra last, a database key in it wins over Name, because the adapter takes a key's last value. The field branch gives the same precedence today, since it writes node.Name before the pairs of Extra.

The same last-value rule covers a key that stands in both the Link and Extra: the pair from Extra replaces the one in the Link. I do not try to find and remove the earlier pair, because the field branch already relies on this rule for encrypt, where "encrypt=disable" stays in the text and a later pair overrides it.

A hand-written Link often ends in a semicolon, which a source built from the fields does not. AppendPair always writes a semicolon first, so "server=h;" with Extra "keepalive=30" would become "server=h;;keepalive=30". The adapter probably tolerates an empty pair, but I would rather not depend on that. AppendPair therefore writes the separator only when the source does not already end in one, and the result is "server=h;keepalive=30". The field branch is unaffected, because a value that contains a semicolon is quoted and so cannot leave a bare one at the end.

Errors become visible where they were hidden before. A Link node with Extra "a%3Db=1" opens today with the pair ignored. Afterwards Source returns the CodeInvalidConfiguration error that names the key "a=b", as it does for the field branch, and an Extra that ystr::Parse cannot read fails in the same way. This is a change that a caller can notice, but a configuration mistake should be reported here, before any pool is opened. The replacement itself also returns a Result, so its error is now checked before the helper is called.

An empty Extra must change nothing. WithExtra returns its source at once in that case, so a Link without Name still comes back exactly as written, including any trailing semicolon, and a Link with Name gets only the database replacement. I treat the Link as a list of key=value pairs, which is the form that the comment beside the replacement describes. Whether the adapter also accepts some other form of source still has to be checked.

Tests should pin down the complete source text for a Link with Extra, both with and without Name, and for a Link that ends in a semicolon. One case should give two keys out of order in Extra and expect them sorted, and another should put database in Extra and expect it after the pair rewritten from Name. The bad key should give code 56 for a Link too. A Link with no Extra and a source built from the fields with Extra should both keep the texts they have now.

@@ -3,7 +3,7 @@
  * in front of the core on two paths. Statements are numbered, unquoted and paged before the core's
  * filter gets them, and replace and save inserts are turned away before the core's insert starts.
  * Source values are quoted where they need it, so a semicolon in a password does not begin a new
- * pair.
+ * pair. The pairs of Extra come last, whether the source is a native Link or built from the fields.
  */
 #include <algorithm>
 #include <mutex>
@@ -23,9 +23,10 @@
 
 constexpr const char* kWireName = "sqlserver";
 
-// ";key=value" with the value written as the source takes it.
+// ";key=value" with the value written as the source takes it. A native Link may end in a semicolon
+// already, and then no second one is written.
 void AppendPair(std::string& source, std::string_view key, std::string_view value) {
-  source += ';';
+  if (!source.ends_with(';')) source += ';';
   source += key;
   source += '=';
   source += ysql::SqlServerSourceValue(value);
@@ -34,32 +35,17 @@
 // A key of Extra that would start another pair or end the key early.
 bool IsBadKey(std::string_view key) { return key.empty() || key.find_first_of(";=\"'") != std::string_view::npos; }
 
-}  // namespace
-
-rt::Result<std::string> Source(const ydb::ConfigNode& node) {
-  if (!node.Link.empty()) {
-    if (node.Name.empty()) return {node.Link, nullptr};
-    const std::string database = "database=" + ysql::SqlServerSourceValue(node.Name);
-    // The match ends at a semicolon, so later pairs survive: "server=h;database=old;user id=sa"
-    // with Name d becomes "server=h;database=d;user id=sa".
-    return yregex::ReplaceStringFunc(R"(database=([\w\.\-]+)+)", node.Link,
-                                     [&](const std::string&) { return database; });
-  }
-  std::string source = "user id=" + ysql::SqlServerSourceValue(node.User);
-  AppendPair(source, "password", node.Pass);
-  AppendPair(source, "server", node.Host);
-  AppendPair(source, "port", node.Port);
-  AppendPair(source, "database", node.Name);
-  source += ";encrypt=disable";
-  if (node.Extra.empty()) return {source, nullptr};
-  auto [extra, err] = ystr::Parse(node.Extra);
+// The source followed by the pairs of Extra in key order; the source itself when Extra is empty.
+rt::Result<std::string> WithExtra(std::string source, const std::string& text) {
+  if (text.empty()) return {std::move(source), nullptr};
+  auto [extra, err] = ystr::Parse(text);
   if (err) return {{}, err};
   std::vector<std::string> keys;
   for (const auto& [key, value] : extra) keys.push_back(key);
   // Sorting makes the source independent of the order in which the parsed map is walked.
   std::sort(keys.begin(), keys.end());
-  // The adapter takes a key's last value: "encrypt" of Extra replaces the
-  // disable above.
+  // The adapter takes a key's last value, so a pair of Extra replaces an earlier one of the same
+  // key: one of the Link, or the "encrypt=disable" that Source writes after the fields.
   for (const std::string& key : keys) {
     // Keys are written without quoting, unlike values, so one with a separator or quote in it is
     // refused. "a%3Db=1" decodes to the key "a=b" and ends here.
@@ -69,7 +55,30 @@
     // Find cannot miss, since the keys were collected from this same map.
     AppendPair(source, key, yconv::String(*extra.Find(key)));
   }
-  return {source, nullptr};
+  return {std::move(source), nullptr};
+}
+
+}  // namespace
+
+rt::Result<std::string> Source(const ydb::ConfigNode& node) {
+  if (!node.Link.empty()) {
+    if (node.Name.empty()) return WithExtra(node.Link, node.Extra);
+    const std::string database = "database=" + ysql::SqlServerSourceValue(node.Name);
+    // The match ends at a semicolon, so later pairs survive: "server=h;database=old;user id=sa"
+    // with Name d becomes "server=h;database=d;user id=sa".
+    auto [link, err] = yregex::ReplaceStringFunc(R"(database=([\w\.\-]+)+)", node.Link,
+                                                 [&](const std::string&) { return database; });
+    if (err) return {{}, err};
+    // Extra is added after the replacement, which therefore never rewrites a pair of Extra.
+    return WithExtra(link, node.Extra);
+  }
+  std::string source = "user id=" + ysql::SqlServerSourceValue(node.User);
+  AppendPair(source, "password", node.Pass);
+  AppendPair(source, "server", node.Host);
+  AppendPair(source, "port", node.Port);
+  AppendPair(source, "database", node.Name);
+  source += ";encrypt=disable";
+  return WithExtra(std::move(source), node.Extra);
 }
 
 rt::error RefusedInsert(const ydb::DoInsertOption& option, std::string_view driver) {
